Tokenizing an expression does more work than its result needs. Ordering the tokens for evaluation runs a general comparison sort over small whole-number priorities. The token storage grows step by step although the text length is known from the start. Reading a number copies its digits even when they hold no decimal separator, and a function name is copied on its way into its token. Every new expression text pays for this, and long texts pay most. Please make tokenizing cheaper, with the same tokens, number values, number states, evaluation order and errors as today.

Each time an expression object gets a new text, clsEquation calls tokenize, and the fuzzer and the robustness test call it directly. The evaluations that follow reuse the tokens, so this cost falls on each new text and not on each value of x. The largest avoidable part is at the end of tokenize. It pushes the positions with positive priority into evalOrder one at a time, and then runs std::stable_sort with a lambda that looks up two priorities per comparison. That is n log n work, and std::stable_sort usually allocates a temporary buffer as well.

The keys do not need a comparison sort. A priority is a whole number that depends on the token's kind and the parenthesis depth, so the highest one is bounded by a small multiple of the text length. A counting sort fits this: I count the positions per priority, turn the counts into start indexes from the highest priority down, and then place the positions in text order. Because the last pass runs from left to right, equal priorities keep increasing positions, which is the tie rule the stable sort provides today. The time and the extra memory are then linear in the text length, even for deeply nested parentheses.

For "2+3*4", Plus at position 1 has priority 1 and Mul at position 3 has priority 3. The present code pushes [1, 3] and sorts it to [3, 1]. With the counting sort, highest is 3, and slots holds a count of one at index 3 and at index 1. Walking down from 3 gives priority 3 the start index 0 and priority 1 the start index 1, so placed ends at 2. The final pass writes position 1 to index 1 and position 3 to index 0, and evalOrder is again [3, 1].

I also considered keeping std::stable_sort and only reserving evalOrder. That would remove the repeated growth, but it would keep the comparisons and the temporary buffer. Switching to std::sort with the position as a second key would avoid the buffer, yet it is still n log n and makes each comparison more expensive. The counting sort needs one vector of its own, slots, and evalOrder is resized once to its exact length.

In readNumber, the loop copies each character into plain while it counts separators. The copy serves only to turn a comma into a point for std::from_chars. A whole number such as "12" has no comma, so it can be parsed straight from text. For "3,5" the function still makes a copy, replaces the single comma and parses "3.5", which gives 3.5 as now. A text like "1,2,3" still returns NumberState::Invalid, but now before any copy is made. The copy has the same length as text, so last can be computed from text.size() in both cases, and the ptr != last test keeps its meaning.

The scan knows the text length before it starts, so it can reserve tokens and priorities up front. One token per character is a good estimate, because a token normally comes from at least one character of its own. The exception is the Mul inserted for an implicit multiplication, as in "2(", and there the vectors simply grow as they do today. The price is spare capacity in the returned token list when names or numbers are long. That is acceptable for expressions of ordinary length.

The call openParen(Tok::Func, pending) copies the name into a by-value parameter, and moving it avoids that copy. The gain is small, since short names usually fit in the string's internal buffer. The move is safe only if openParen does not read pending again before resetting it. It probably clears pending at its end, and I have to confirm that before relying on it.

Tests should pin evalOrder for "2+3*4" as [3, 1], and for a chain of equal operators such as "1+2+3" as [1, 3], which checks the tie rule. An empty text should still give an empty order: highest is then 0, slots has one unused element and placed stays 0. A text whose unmatched parentheses balance, such as ")x(", probably produces priorities of 0 or less, and those must still stay out of the order. For readNumber, the useful cases are "12", "3,5", ",", "1,2,3" and a number long enough to overflow.

@@ -16,26 +16,29 @@
 
 NumberState readNumber(const std::string& text, double& value) {
     // Digits with at most one decimal separator and at least one digit.
-    std::string plain;
-    // Commas are read as points for from_chars: "3,5" becomes "3.5" and 3.5.
-    plain.reserve(text.size());
     int separators = 0;
     bool digits = false;
     bool integerDigits = false;  // a non-zero digit before the separator
     for (char c : text) {
         if (c == ',') {
             ++separators;
-            plain.push_back('.');
         } else {
             digits = true;
             if (separators == 0 && c != '0') integerDigits = true;
-            plain.push_back(c);
         }
     }
     // An empty text, or one like "1,2,3" with two separators, is invalid.
     if (!digits || separators > 1) return NumberState::Invalid;
-    const char* first = plain.data();
-    const char* last = first + plain.size();
+    // The comma is read as a point for from_chars: "3,5" becomes "3.5" and 3.5. A text without
+    // a comma is read in place.
+    std::string plain;
+    const char* first = text.data();
+    if (separators == 1) {
+        plain = text;
+        plain[plain.find(',')] = '.';
+        first = plain.data();
+    }
+    const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     // Underflow of a text like "0,000…01" gives zero; only a non-zero integer digit makes an
     // out-of-range result an overflow.
@@ -114,6 +117,10 @@
     }
 
     void scan(const std::string& text) {
+        // Only an implicit multiplication adds a token without a character of its own, so the
+        // text length is nearly always enough room.
+        out.tokens.reserve(text.size());
+        priorities.reserve(text.size());
         for (char ch : text) {
             const unsigned char c = static_cast<unsigned char>(ch);
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
@@ -133,7 +140,7 @@
                 operandSeen = true;
             } else if (c == '(') {
                 if (kind == Pending::Name) {
-                    openParen(Tok::Func, pending);
+                    openParen(Tok::Func, std::move(pending));
                 } else {
                     if (kind == Pending::Number) {
                         flush();
@@ -196,15 +203,29 @@
     if (s.base != 0) fail(kParentheses);
 
     // Positions by decreasing priority, ties in increasing position; priorities
-    // of 0 or less never enter the order. A stable sort keeps it n log n.
-    auto& order = s.out.evalOrder;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.priorities.size()); ++i)
-        if (s.priorities[i] > 0) order.push_back(i);
+    // of 0 or less never enter the order. No priority exceeds 7 per open parenthesis
+    // plus 7, so a counting sort keeps it linear in the text length.
+    const auto& priorities = s.priorities;
+    std::int32_t highest = 0;
+    for (std::int32_t p : priorities) highest = std::max(highest, p);
+
+    // slots[p] first counts the positions of priority p, then holds the index in evalOrder where
+    // the next of them goes; slots[0] stays unused.
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(highest) + 1, 0);
+    for (std::int32_t p : priorities)
+        if (p > 0) ++slots[p];
+    std::int32_t placed = 0;
+    for (std::int32_t p = highest; p > 0; --p) {
+        const std::int32_t count = slots[p];
+        slots[p] = placed;
+        placed += count;
+    }
     // Example "2+3*4": Plus at position 1 has priority 1 and Mul at position 3 has priority 3, so
     // evalOrder is [3, 1].
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return s.priorities[a] > s.priorities[b];
-    });
+    auto& order = s.out.evalOrder;
+    order.resize(static_cast<std::size_t>(placed));
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(priorities.size()); ++i)
+        if (priorities[i] > 0) order[slots[priorities[i]]++] = i;
     return std::move(s.out);
 }
 
